The MT import preview draws three pairs of curves and asks which one to keep, but its key gives only the names XY, YX and Invariant. A point that lacks its resistivity or its phase is left out of the sounding, and the user learns this only after the choice is made. When any pair has such points, the key should show for each pair how many of the file's points it would bring in, and should make a pair that would bring in none obvious. The preview of a file without gaps should look as it does today.

The choice of a rotation is a choice between three pairs of curves, and the pairs can differ in how much data they carry. StoreMtRotation counts and copies only the points for which firstMissingColumn returns 0, which are the points with both a resistivity and a phase. So the number of points in the finished sounding depends on the pair, and the user decides that number without being told what it is.

Today the key says nothing about it. drawMtPreviewKey draws a symbol and a name for each pair and takes no argument, so it has no access to the data at all. The loss is reported afterwards: after storing, the import gives a note with the left-out points, and a pair without a complete point is refused with its first gap. By then the dialog is closed, and the user has to import the file again to pick another pair.

The curves themselves only hint at the problem. A missing value is probably just an absent symbol, which is hard to spot among forty others. It is harder still when the same frequency has a phase but no resistivity, because the lower frame then shows a symbol for a point that will not be stored. A number in the key is more reliable than expecting the user to compare two frames by eye.

The count has to agree with what is stored, so I want one function for both. completeMtPoints takes the preview and a choice, gets the first column from firstColumnOf and counts the points where firstMissingColumn is 0. StoreMtRotation currently does this count in a loop of its own. It can take n from the shared function, while its copy loop keeps the complete lambda, which makes the same test. The number in the key and the number of points allocated then cannot drift apart.

mtPairGaps could also supply the number, as its points minus the size of its names. It builds a text for every gap, though, and three lists of texts only to take their lengths is a roundabout way to get three integers. It also stands further down the file than the drawing helpers. I leave its code alone and only mention in its comment that the counting function makes the same test.

The counts go into a small struct, MtPairSupply, which holds the number of preview points and one complete count per choice. Its anyShort function decides whether counts are drawn. If every pair has all its points, the key makes the same drawing calls with the same values as now. If at least one pair is short, all three pairs get a count, because a lone number under one name would leave the user guessing about the other two.

Take a file of 40 frequencies whose xy resistivity is missing at points 10 and 11, with everything else present. The invariant needs both modes, so it is missing at those two points as well. The present key reads XY, YX, Invariant. The new key has a second line with 38/40 under XY, 40/40 under YX and 38/40 under Invariant, and choosing XY gives n = 38 in StoreMtRotation, as it does today.

Now take a file of 5 frequencies that has no yx curves. The present key still offers three names that look equally good, although the yx and invariant choices would both be refused. The new key shows 5/5 under XY and NONE under the other two. I prefer the word to 0/5 because the two cases differ in kind: a short pair can still be imported, while an empty one cannot.

A preview without any points has 0 complete of 0 in each pair. anyShort compares with a strict less-than, so it is false there and no count appears. That suits the case, since no pair is worse than another. Because supplyText is only called when some pair is short, NONE always means that the file has points and this pair can use none of them.

Points that the file flags as not to be fitted still count as complete when both values exist. StoreMtRotation stores them with their mask, so they do belong to the sounding, and the preview should already draw masked points with a symbol of their own. Subtracting them here would make the key disagree with the number of points stored.

The layout has room for the extra line. The resistivity frame ends at 7.25 in and the names have their baseline at 7.45 in. A text of 0.09 in on a baseline of 7.31 in ends at 7.40 in, so it fits in that gap and stays clear of the frame and of the names. Sideways, the counts start 0.9 in apart. The longest one, 1000/1000, has nine characters, which take 0.81 in even if each is as wide as it is high. That gap now has a use, so the comment on the frame heights should say so for anyone who later moves the upper frame.

I take the counts once in ChooseMtRotation, before the first drawing, and pass them to drawMtPreview and from there to the key. The redraw function given to the dialog captures the same struct, so an exposed or resized window shows the same numbers again. Counting on every redraw would be cheap, but the plotting routine takes the preview as a non-const reference, and I would rather have the counts rest on the record as it was built. The signature of ChooseMtRotation stays as it is, and the functions that change theirs are local to this file.

I also considered offering a different pair when the remembered one has no complete point. That would change which pair an unattended run takes, because the dialog then accepts the button it would have shown. The offered choice therefore stays the remembered one, and the messages after the choice keep their texts. The user only gets the information earlier.

A test should read back the texts drawn for the preview. A file without gaps should give the three names and no count, the 40-point example should give 38/40, 40/40 and 38/40, and a file without yx values should give NONE for yx and for the invariant. One more check should store each pair that can be stored and compare NumPoints with the count in the key, since that agreement is what the user relies on. Whether the line is easy to read at 0.09 in still has to be checked on a screen.

@@ -4,7 +4,9 @@
  * preview record of six columns, shows it, and has the pair the user picks copied by
  * StoreMtRotation. The steps agree on one column order: resistivity then phase, for xy, yx and the
  * invariant in turn. The working sounding is not touched before StoreMtRotation, so an unreadable
- * file, a cancelled choice or a pair without a complete point leaves the old one in place.
+ * file, a cancelled choice or a pair without a complete point leaves the old one in place. Where a
+ * pair lacks a value at some point, the preview's key says how many points each pair would bring in,
+ * so that the user knows it before choosing.
  */
 #include "formats/mt/mt_import_steps.h"
 
@@ -42,6 +44,7 @@
 constexpr int kMtChoiceXy = 1;
 constexpr int kMtChoiceYx = 2;
 constexpr int kMtChoiceInvariant = 3;
+constexpr int kMtChoices = kMtPreviewCurves / 2;  // one choice for each pair of columns
 constexpr float kNoStaticShift = 1.0f;  // the static-shift factor of a sounding whose file gives none
 
 // A view of the first n values, not a copy: what is written through it lands in the column. n must
@@ -65,19 +68,70 @@
   return 0;
 }
 
+// The number of points at which the choice's pair has both values: the ones StoreMtRotation stores.
+// Points the file flags are among them, as they are stored too and only stay masked.
+int completeMtPoints(const SoundingRecord& preview, int choice) {
+  const int first = firstColumnOf(choice);
+  int complete = 0;
+  for (int i = 1; i <= preview.NumPoints; ++i) {
+    if (firstMissingColumn(preview, first, i) == 0) ++complete;
+  }
+  return complete;
+}
+
+// How many of the preview's points each pair would bring into the sounding, in the order of the
+// choices (xy at index 0).
+struct MtPairSupply {
+  int points = 0;
+  std::array<int, kMtChoices> complete{};
+
+  // Whether some pair lacks a point. False for a preview without points, where no pair is worse
+  // than another.
+  bool anyShort() const {
+    return std::any_of(complete.begin(), complete.end(), [this](int n) { return n < points; });
+  }
+};
+
+MtPairSupply mtPairSupplyOf(const SoundingRecord& preview) {
+  MtPairSupply supply;
+  supply.points = preview.NumPoints;
+  for (int choice = kMtChoiceXy; choice <= kMtChoices; ++choice) {
+    supply.complete[static_cast<std::size_t>(choice - 1)] = completeMtPoints(preview, choice);
+  }
+  return supply;
+}
+
+// The count under a pair's name: "38/40" for 38 complete points of 40. A pair without a complete
+// point cannot be imported at all, so it gets a word that stands out from the numbers.
+std::string supplyText(int complete, int points) {
+  if (complete == 0) return "NONE";
+  return std::to_string(complete) + "/" + std::to_string(points);
+}
+
+// One text of the key, whole and horizontal, in the current pen.
+void drawKeyText(float x, float y, float height, std::string_view text) {
+  PlotTextLeft(x, y, height, text, 0.0f, static_cast<int>(text.size()));
+}
+
 // The key to the three pairs above the right end of the resistivity frame: each pair's symbol in
-// its pen, then its name.
-void drawMtPreviewKey() {
-  static constexpr std::array<std::string_view, 3> kPairNames = {"XY", "YX", "Invariant"};
+// its pen, then its name. When some pair lacks a point, the number of complete points stands under
+// every name, so that the pairs can be compared; otherwise the names stand alone.
+void drawMtPreviewKey(const MtPairSupply& supply) {
+  static constexpr std::array<std::string_view, kMtChoices> kPairNames = {"XY", "YX", "Invariant"};
   constexpr float kKeyLeft = 6.3f;       // in, on the page
   constexpr float kKeyBaseline = 7.45f;  // in, 0.2 in above the resistivity frame
   constexpr float kKeyStep = 0.9f;       // in, from one pair's symbol to the next
   constexpr float kKeyTextHeight = 0.14f;
   constexpr float kKeySymbolHalfSize = 0.03f;  // as the data points
   constexpr float kKeyTextGap = 0.1f;
+  // The counts fill the gap between the frame and the names: from 7.31 to 7.40 in. At this height
+  // the longest, "1000/1000", stays within one kKeyStep.
+  constexpr float kKeyCountBaseline = 7.31f;
+  constexpr float kKeyCountHeight = 0.09f;
+  const bool showCounts = supply.anyShort();
   PlotPen(0.0f, 0.0f, -kPenUp);
   PlotFrame style;
-  for (int p = 1; p <= 3; ++p) {
+  for (int p = 1; p <= kMtChoices; ++p) {
     // The symbols stand at 6.3, 7.2 and 8.1 in.
     const float x = kKeyLeft + static_cast<float>(p - 1) * kKeyStep;
     const std::string_view name = kPairNames[static_cast<std::size_t>(p - 1)];
@@ -86,16 +140,21 @@
     // The symbol is centred on half the text height, 7.45 + 0.07 = 7.52 in, which puts it level
     // with the middle of the name.
     PlotSymbol(x, kKeyBaseline + 0.5f * kKeyTextHeight, kKeySymbolHalfSize, kKeySymbolHalfSize, false, style);
-    PlotTextLeft(x + kKeyTextGap, kKeyBaseline, kKeyTextHeight, name, 0.0f, static_cast<int>(name.size()));
+    drawKeyText(x + kKeyTextGap, kKeyBaseline, kKeyTextHeight, name);
+    if (showCounts) {
+      const int complete = supply.complete[static_cast<std::size_t>(p - 1)];
+      drawKeyText(x + kKeyTextGap, kKeyCountBaseline, kKeyCountHeight, supplyText(complete, supply.points));
+    }
   }
 }
 
 // Draws the six curves in the two frames (as laid out by ChooseMtRotation), each pair in its own
 // pen, and their key.
-void drawMtPreview(std::array<PlotFrame, 2>& frames, SoundingRecord& preview, SmoothTwin& twin) {
+void drawMtPreview(std::array<PlotFrame, 2>& frames, SoundingRecord& preview, SmoothTwin& twin,
+                   const MtPairSupply& supply) {
   int status = 0;
   PlotSoundingData(frames, preview, twin, status, false, false, true);
-  drawMtPreviewKey();
+  drawMtPreviewKey(supply);
   PlotPen(0.0f, 0.0f, 3);
 }
 
@@ -133,7 +192,8 @@
   SCALE_Y(bottom, preview, twin, 2, 6, 2, status);
   bottom.YOrigin = 1.25f;
   // Two inches up from 1.25 in ends at 3.25 in, where the upper frame begins; that one is 4 in
-  // high and ends at 7.25 in.
+  // high and ends at 7.25 in. The key's counts begin at 7.31 in, so a higher upper frame would run
+  // into them.
   if (bottom.YDivisions > 0) bottom.YInchesPerUnit = 2.0f / static_cast<float>(bottom.YDivisions);
   bottom.YLogarithmic = kFalse;
   bottom.AnnotateBottom = bottom.AnnotateLeft = kTrue;
@@ -276,16 +336,19 @@
 
 // The frames are laid out once and drawn before the dialog opens; the dialog gets a function that
 // draws them again without a new layout. choice goes in as the pair to offer and comes back as the
-// one picked.
+// one picked. The pairs' complete points are counted once, before anything is drawn, and every
+// redraw shows these same counts.
 void ChooseMtRotation(std::array<PlotFrame, 2>& frames, SoundingRecord& preview, SmoothTwin& twin, int& choice,
                       bool& cancel) {
+  const MtPairSupply supply = mtPairSupplyOf(preview);
   layOutMtPreviewFrames(frames, preview, twin);
-  drawMtPreview(frames, preview, twin);
-  cancel = !chooseMtRotationBesidePreview(choice, [&] { drawMtPreview(frames, preview, twin); });
+  drawMtPreview(frames, preview, twin, supply);
+  cancel = !chooseMtRotationBesidePreview(choice, [&] { drawMtPreview(frames, preview, twin, supply); });
 }
 
 // Lists the points the chosen pair cannot supply, by the same test StoreMtRotation uses to skip
-// them. A point gets one name at most, so the number of names is the number of points left out.
+// them and completeMtPoints to count the others. A point gets one name at most, so the number of
+// names is the number of points left out.
 // For choice 2 the columns are 3 and 4, and a missing phase at point 5 gives "NO YX PHASE AT POINT
 // 5 (10 HZ)" at a frequency of 10.
 MtPairGaps mtPairGaps(const SoundingRecord& preview, int choice) {
@@ -314,10 +377,9 @@
   FreeSounding(sounding, twin);
   const int first = firstColumnOf(choice);
   const auto complete = [&](int i) { return firstMissingColumn(preview, first, i) == 0; };
-  int n = 0;
-  // The points are counted with the same test as in the copy loop below, so the loop fills exactly
-  // the n points allocated.
-  for (int i = 1; i <= preview.NumPoints; ++i) n += complete(i) ? 1 : 0;
+  // completeMtPoints makes the same test as the copy loop below, so the loop fills exactly the n
+  // points allocated. The preview's key takes its counts from it too and so promises what is stored.
+  const int n = completeMtPoints(preview, choice);
   sounding.NumComponents = 2;
   sounding.NumGraphs = 2;
   sounding.NumSweeps = 1;
